The recognition tests hardly check how the search moves through several protocol libraries. Where a search goes on after a refused abort, the test only checks that the next library's heading turns up somewhere in the status lines. Please cover the search itself. A device should be recognised behind libraries that fail to load or time out. The first library that recognises the device should end the search. A silent device should be offered to the next library and start no program, and a library of interface 5 should not keep the next one from its turn. Trying several libraries is the launcher's main job here.

The launcher's recognition is a search: `RecognizeDevice` tries the protocol libraries in order and gives the row of the device it finds, or -1. Two properties matter to a user. A library that fails must not stop the search, and a library that succeeds must end it. A user with a panel on the port depends on the first property whenever some other library stands earlier in the list.

The weakest check on this is in the branch for a refused abort. After comparing the first four status lines, it asserts `lines.contains("Protokół \"Tolvern.3\"")`. That proves the heading is somewhere in the list, but it says nothing about how many libraries were tried or whether one was tried twice. The case for interface 5 ends with a list of only the separator and the heading `MemoryAccess over Cable.5`, so it cannot tell a library that is passed over from one that ends the search.

The status lines already hold the information I need, because each tried library adds a heading that begins with `Protokół `. I therefore want a small helper, `Headings`, that keeps only those lines and preserves their order. Comparing its result with an exact list answers which libraries were tried, in what order and how often. It leaves out the lines between the headings, whose texts depend on how a particular library fails.

The alternative is to compare the full status list everywhere. I do that where every text is already established, but not where it would make me guess. When `Tolvwire` talks to a silent memory-access simulator, or opens a link without a target, I do not know for certain which error text it reports. A guessed text would make the test fragile, and it would not help to show that the library got its turn. The headings give exactly that fact.

For the refused abort, take a status list that starts with the four expected `Pending` lines and then holds the `Tolvern.3` block twice. Under the present assertion `contains` returns true and the test passes. With `Headings` the result has three entries, `Pending.4`, `Tolvern.3` and `Tolvern.3`, while the expected list has two, so the test fails. A correct run gives exactly `Pending.4` and `Tolvern.3` and passes under both. The exact comparison also implies the old one, so no check is lost.

The most important case is a device found late in the search. I list the `C` test library, which does not bind, then `Pending`, which never completes its open, and then `Tolvwire` with a simulated panel on port 4. Here I can compare the complete list: the load error for `C.3`, the open error for `Pending.4`, and then the whole successful block for `Tolvern.3`, with `<0C:1.2.3>` and `QX-6120`. It also pins that the program really starts, as `Tolvern3` with `/GET`.

That case should also check that the failed attempt leaves nothing behind. The wait of `Pending` takes five pauses, and its connection has to be closed exactly once, which the library log shows as a single `close Pending`. If the launcher skipped the close because a later library succeeded, the status lines alone would not reveal it.

The opposite property needs a library behind the one that succeeds. I list `Memwire` and `Tolvwire` and put the memory-access simulator on port 3. `Headings` must then give the single entry `MemoryAccess over Cable.3`, and the last status line must be `Rozpoznane urządzenie: QX-417`. If the search ran on, a second heading `Tolvern.3` would appear and the comparison would fail. I also place both `QX417` and `Tolvern3` in the program folder, so that a wrong choice would have something to start. The recorded sleeps must be the single value 1000, since that pause belongs to the start of a recognised device's program.

A silent device is a different failure from the two above, because the port opens and only the version read fails. With `Memwire` and `Tolvwire` both listed and the `Silence` fault set to -1, every request stays unanswered, so neither library can identify anything. I compare the first four lines in full, up to `Odczyt wersji - Błąd odczytu`, and then the two headings. Both programs are present, yet `Started()` must be false, `sleeps` must be empty and the wizard must stay on `wpRecognize`. Checking that nothing starts means more when there is a program that could start.

For interface 5 I add a case of its own and leave the existing exact comparison as it is, since that one still pins that a lone library of this interface yields no error line. The new case lists `Memwire5` before `Tolvwire` and expects both headings. It uses a `COM9` link whose target does not exist, so `Tolvwire` has a named port that cannot be opened and the test does not depend on any device of the machine it runs on.

All of these cases rely on the order in which the scan lists the libraries. The refused abort already has `Pending` before `Tolvwire`, and the other lists are in alphabetical order as well as in the order in which I add them. The scan probably sorts by name, so I keep to lists where both orders agree. If the scan order ever changes, these tests will fail, which is right, because the order decides which library speaks to a device first.

Nothing in the launcher has to change, because the tests describe behaviour that it should already have. The helper belongs with the other local functions ahead of the first test, and it needs only `QStringList` and `QString`, which the tests already use. The cost is some extra running time for the silent device, since a second library now waits for an answer that never comes. I accept that, because a search that stops too early would look to a user exactly like an unknown device.

@@ -54,6 +54,14 @@
     for (const std::string& fd : Fds)
         if (fd.rfind(key, 0) == 0) return fd.substr(key.size());
     return "?";
+}
+
+// The headings among the status lines: the libraries that were tried, in the order of the search.
+QStringList Headings(const QStringList& Lines) {
+    QStringList found;
+    for (const QString& line : Lines)
+        if (line.startsWith(QStringLiteral("Protokół "))) found.append(line);
+    return found;
 }
 
 TEST_F(LauncherRecognition, MemwireRecognisesTheQX417AndStartsItsProgram) {
@@ -104,6 +112,25 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(TargetOf(fds, n), TargetOf(parentFds, n)) << n;
     EXPECT_EQ(WithPrefix(state, "cwd "), std::vector<std::string>{fs::current_path().string()});
+}
+
+TEST_F(LauncherRecognition, TheFirstLibraryThatRecognisesTheDeviceEndsTheSearch) {
+    AddLibrary("Memwire");
+    AddLibrary("Tolvwire");
+    for (const char* program : {"QX417", "Tolvern3"})
+        AddProgram(program);
+    sim::TMemAccessSim device;
+    device.LinkAs(ProgramDir(), 3);
+    device.Start();
+    ASSERT_TRUE(Scan());
+    Recognize(3);
+    const QStringList lines = Form().StatusLines();
+    ASSERT_FALSE(lines.isEmpty());
+    // A search that ran on would add the heading of Tolvwire.
+    EXPECT_EQ(Headings(lines), QStringList{"Protokół \"MemoryAccess over Cable.3\""});
+    EXPECT_EQ(lines.back(), QStringLiteral("Rozpoznane urządzenie: QX-417"));
+    EXPECT_EQ(StartedProgram(), "QX417");
+    EXPECT_EQ(sleeps, std::vector<int>{1000});
 }
 
 TEST_F(LauncherRecognition, TheTypeAndVersionChooseTheTableRow) {
@@ -175,6 +202,31 @@
     EXPECT_EQ(Args(), QStringList{"/GET"});
 }
 
+TEST_F(LauncherRecognition, ADeviceIsRecognisedBehindLibrariesThatFail) {
+    AddTestLibrary("C");       // does not bind
+    AddTestLibrary("Pending"); // never completes its open
+    AddLibrary("Tolvwire");
+    AddProgram("Tolvern3");
+    sim::TPanelSim panel;
+    panel.SetVersion(12, 1, 2, 3);
+    panel.LinkAs(ProgramDir(), 4);
+    panel.Start();
+    ASSERT_TRUE(Scan());
+    Recognize(4);
+    EXPECT_EQ(Form().StatusLines(),
+              (QStringList{sSeparator, "Protokół \"C.3\"", "Błąd ładowania protokołu", sSeparator,
+                           "Protokół \"Pending.4\"", "Otwieranie połączenia...",
+                           "Błąd otwarcia połączenia", sSeparator, "Protokół \"Tolvern.3\"",
+                           "Połączenie otwarte", "Odczyt wersji - OK",
+                           "Dane identyfikacyjne urządzenia: <0C:1.2.3>",
+                           "Rozpoznane urządzenie: QX-6120"}));
+    // The later success does not spare the connection that timed out its close.
+    EXPECT_EQ(pauses, 5);
+    EXPECT_EQ(LibraryLog(), std::vector<std::string>{"close Pending"});
+    EXPECT_EQ(StartedProgram(), "Tolvern3");
+    EXPECT_EQ(Args(), QStringList{"/GET"});
+}
+
 TEST_F(LauncherRecognition, ASilentDeviceFailsTheVersionRead) {
     AddLibrary("Memwire");
     AddProgram("QX417");
@@ -190,6 +242,29 @@
               (QStringList{sSeparator, "Protokół \"MemoryAccess over Cable.3\"",
                            "Połączenie otwarte", "Odczyt wersji - Błąd odczytu"}));
     EXPECT_FALSE(Started());
+    EXPECT_EQ(Form().ActivePage(), Form().wpRecognize);
+}
+
+TEST_F(LauncherRecognition, ASilentDeviceIsOfferedToTheNextLibrary) {
+    AddLibrary("Memwire");
+    AddLibrary("Tolvwire");
+    // Both programs are there, so a wrong recognition would have something to start.
+    for (const char* program : {"QX417", "Tolvern3"})
+        AddProgram(program);
+    sim::TMemAccessSim device;
+    device.InjectFault(sim::TSimFault::Silence, -1);
+    device.LinkAs(ProgramDir(), 3);
+    device.Start();
+    ASSERT_TRUE(Scan());
+    Recognize(3);
+    const QStringList lines = Form().StatusLines();
+    EXPECT_EQ(lines.mid(0, 4),
+              (QStringList{sSeparator, "Protokół \"MemoryAccess over Cable.3\"",
+                           "Połączenie otwarte", "Odczyt wersji - Błąd odczytu"}));
+    EXPECT_EQ(Headings(lines), (QStringList{"Protokół \"MemoryAccess over Cable.3\"",
+                                            "Protokół \"Tolvern.3\""}));
+    EXPECT_FALSE(Started());
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(Form().ActivePage(), Form().wpRecognize);
 }
 
@@ -232,6 +307,16 @@
     // Only the heading appears: no open is tried and no error is reported.
     EXPECT_EQ(Form().StatusLines(),
               (QStringList{sSeparator, "Protokół \"MemoryAccess over Cable.5\""}));
+}
+
+TEST_F(LauncherRecognition, TheLibraryBehindOneOfInterfaceFiveGetsItsTurn) {
+    AddLibrary("Memwire5");
+    AddLibrary("Tolvwire");
+    fs::create_symlink(root / "gone", ProgramDir() / "COM9");
+    ASSERT_TRUE(Scan());
+    Recognize(9);
+    EXPECT_EQ(Headings(Form().StatusLines()),
+              (QStringList{"Protokół \"MemoryAccess over Cable.5\"", "Protokół \"Tolvern.3\""}));
 }
 
 // During the wait of a pending open: Esc, "Zakończ" or closing the window requests the
@@ -297,7 +382,9 @@
             EXPECT_EQ(lines.mid(0, 4),
                       (QStringList{sSeparator, "Protokół \"Pending.4\"", "Otwieranie połączenia...",
                                    "Błąd otwarcia połączenia"}));
-            EXPECT_TRUE(lines.contains("Protokół \"Tolvern.3\""));
+            // The search goes on to the next library, and tries each of the two once.
+            EXPECT_EQ(Headings(lines),
+                      (QStringList{"Protokół \"Pending.4\"", "Protokół \"Tolvern.3\""}));
             EXPECT_EQ(pauses, 5);
         }
         // The pending connection is closed once whether the wait was aborted or ran out.
